The menu page benchmark only times the complete page: the background picture, 30 buttons with pictures, and their GDI text, all in one frame. When the figure moves, nothing shows whether the background, the button pictures or the text is responsible. Please also time two reduced versions of the same page, one with the background alone and one with the button pictures but no text, for the same two screen sizes, buffered and unbuffered. The existing four measurements should keep their names and draw the same page, so that figures recorded earlier stay comparable.

Today the benchmark has one kind of page. `writeMenu` takes the GUI folder and the `buffered` flag, writes the scene line with `menu_bg.jpg`, and then always writes 30 `btn` lines, each with a `texture`, a `bright` picture and a `text` item. `BM_MenuFrame` is registered for widths 240 and 480, with `buffered` 0 and 1. The four results are therefore four totals for the same content.

A total is a good regression alarm but a poor guide to the cause. One frame contains a full-screen picture copy, 30 picture draws and 30 pieces of GDI text, and these probably run through quite different code. If the 480 case slows down, the benchmark cannot say which of the three did it. Since the page is built up in layers, the simplest way to separate them is to time the page with fewer layers and subtract.

Two reduced pages are enough. The background alone gives the fixed cost of a frame, including showing the result on the device screen. The background with the button pictures adds the picture drawing. The existing full page then adds the text. Text without pictures is not needed, because the full page minus the pictures page already gives an estimate of the text cost. I describe the choice with a small enum, `MenuContent`, rather than two booleans, because a pair of flags would allow text without buttons, which means nothing here.

The obvious alternative is a third entry in `ArgNames`. I avoid it because Google Benchmark puts the arguments in the reported name, so every existing result would be renamed and would no longer match an earlier recording. It would also show the content as a bare number. Instead, the current body becomes `BM_MenuPart`, which takes the content as an extra parameter, and `BM_MenuFrame` calls it with `kPicturesAndText`. The reduced pages are registered through `BENCHMARK_CAPTURE`, which puts the words `background` and `pictures` in the name. A filter on `BM_MenuFrame` still selects just the four full-page cases.

The full page must not change by accident, so I keep the order of the items in each button line and only split the stream expression in three. Take button 10 as an example. The present code writes `x:84, y:98, width:72, height:26, texture:b_yes.gif, bright:b_exit.gif, text:Item 10`, then the colour, alignment and size of the text, then `GUIType:button, status:1`. With `kPicturesAndText` the new code writes exactly the same line. With `kPictures` it goes from `bright:b_exit.gif` straight to `GUIType:button, status:1`. With `kBackground` the button count is 0 and the file holds the `sceneMenu` line alone.

The pictures page keeps `status:1` on every tenth button, so buttons 0, 10 and 20 are still pressed. That matters for the subtraction: both the normal and the bright pictures stay in use, and the text is the one difference from the full page. I leave out `textColor`, `textAlignment` and `textSize` along with `text`, since they only describe a text that is no longer there. A sprite without a `text` item probably just draws no text, as the template readers take fallbacks for absent items, but I should check this once by looking at the page.

The template file name can stay as it is. It depends only on `buffered`, but each run writes the file afresh before loading it and removes it at the end, and `std::ofstream` truncates an existing file when opened this way. A page left behind by an interrupted run is therefore overwritten rather than loaded. The load check needs no change for the background page either, because it asks whether the page has scenes, not whether the scene has sprites.

The cost is a longer run: four cases become twelve. I think that is acceptable, because the filter can narrow the run and the new cases draw less than the full page does. The reduced pages use the same widths and `buffered` values as the full page, so each has a direct counterpart to subtract from. The comment at the top of the file also has to mention them, since it currently describes one busy page only.

There is no pass or fail to assert in a benchmark, so the checks are about the setup. Listing the benchmarks should show the four `BM_MenuFrame` names as they are now, plus four each for `background` and `pictures`. Comparing the template written for the full page with the one from the present code should show no difference. I would not assert that the background page is faster than the full one, even though I expect it, because timings on a busy machine are too noisy for that.

@@ -2,6 +2,9 @@
 // button pictures and GDI text (every tenth one pressed, so both pictures are in use), in a
 // buffered scene and straight on the page, at 240x320 and 480x640. One iteration is one whole
 // frame as the pump's idle pass runs it: scenes drawn, back buffer shown on the device screen.
+// BM_MenuFrame times the whole page. BM_MenuPart times the same page with the background alone
+// and with the button pictures but no text; the differences between the three tell what the
+// background, the pictures and the text each cost.
 // Uses the content builder's GUI pictures (build the `content` target first).
 #include <benchmark/benchmark.h>
 
@@ -25,23 +28,35 @@
 const char* kButtons[] = {"b_ok.gif",    "b_no.gif",    "b_yes.gif",  "b_exit.gif",
                           "b_start.gif", "b_reset.gif", "b_done.gif", "b_team.gif"};
 
+// How much of the menu is drawn; each value adds to the one before it.
+enum class MenuContent {
+  kBackground,       // the full-screen picture alone
+  kPictures,         // and the buttons, without text
+  kPicturesAndText,  // and the text on the buttons: the whole page
+};
+
 // The menu template, written beside the GUI pictures so their names resolve.
-std::string writeMenu(const std::string& gui, bool buffered) {
+std::string writeMenu(const std::string& gui, bool buffered, MenuContent content) {
   std::string name = buffered ? "bench_menu_buffered.properties" : "bench_menu.properties";
   std::ofstream out(gui + name);
   out << "sceneMenu=type:SceneSprite, bkgTexture:menu_bg.jpg, buffered:" << (buffered ? 1 : 0)
       << "\n";
-  for (int i = 0; i < 30; ++i) {
+  const int buttons = content == MenuContent::kBackground ? 0 : 30;
+  for (int i = 0; i < buttons; ++i) {
     out << "btn" << i << "=type:Sprite, container:sceneMenu, x:" << 8 + (i % 3) * 76
         << ", y:" << 8 + (i / 3) * 30 << ", width:72, height:26, texture:" << kButtons[i % 8]
-        << ", bright:" << kButtons[(i + 1) % 8] << ", text:Item " << i
-        << ", textColor:(255;255;255), textAlignment:CENTER, textSize:12, GUIType:button"
-        << (i % 10 == 0 ? ", status:1" : "") << "\n";
+        << ", bright:" << kButtons[(i + 1) % 8];
+    if (content == MenuContent::kPicturesAndText) {
+      out << ", text:Item " << i
+          << ", textColor:(255;255;255), textAlignment:CENTER, textSize:12";
+    }
+    out << ", GUIType:button" << (i % 10 == 0 ? ", status:1" : "") << "\n";
   }
   return name;
 }
 
-void BM_MenuFrame(benchmark::State& state) {
+// Frames of the menu page with `content` on it.
+void BM_MenuPart(benchmark::State& state, MenuContent content) {
   const bool vga = state.range(0) == 480;
   const bool buffered = state.range(1) != 0;
   host::HostConfig config;
@@ -51,7 +66,7 @@
   auto runtime = std::make_unique<media::Runtime>();
 
   std::string gui = platform::getModuleFolder() + "../resources/GUI/";
-  std::string name = writeMenu(gui, buffered);
+  std::string name = writeMenu(gui, buffered, content);
   auto main = std::make_unique<platform::Window>("Skirrow", 0, false);
   main->create(0, 0, config.profile.screenWidth, config.profile.screenHeight);
   platform::setScreenScaleFromWidth(main->clientWidth());
@@ -71,7 +86,26 @@
   std::remove((gui + name).c_str());
   host::Host::shutdown();
 }
+
+// The whole page.
+void BM_MenuFrame(benchmark::State& state) {
+  BM_MenuPart(state, MenuContent::kPicturesAndText);
+}
 BENCHMARK(BM_MenuFrame)
+    ->ArgNames({"width", "buffered"})
+    ->Args({240, 0})
+    ->Args({240, 1})
+    ->Args({480, 0})
+    ->Args({480, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuPart, background, MenuContent::kBackground)
+    ->ArgNames({"width", "buffered"})
+    ->Args({240, 0})
+    ->Args({240, 1})
+    ->Args({480, 0})
+    ->Args({480, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuPart, pictures, MenuContent::kPictures)
     ->ArgNames({"width", "buffered"})
     ->Args({240, 0})
     ->Args({240, 1})
